Several attribute tree tests check little more than result codes, so they would pass even if a call reached the wrong node or had an unreported side effect. The delete test promises "the first descendant", yet it never shows which of several matches is taken, or that the surrounding nodes survive. Please make these tests show that a refused add creates nothing, that re-adding under a by-value parent refreshes the matching child, that setting an equal value keeps the update time, and that a delete takes the first match alone. Existing checks must stay.

These tests mostly ask the tree for a result code and believe it. That is weak for operations that change something, because the code says what the tree claims to have done and not which node it did it to. The clearest case is the delete test. Its name says that the first descendant of the parent is taken, and its comment names bag's gold, but after `Delete(u"stats", u"gold")` it only verifies that no gold is left beneath stats. That result means there was one gold there, so "first" was never put to a choice.

The same check also accepts wrong behaviour. If `Delete` removed bag together with its gold, `Verify` for gold under stats would still give `kAttributeNoName`. If it removed every matching descendant, the answer would be the same. I want a second gold under stats, in a later sibling of bag that I call purse, with the value 6. After the first delete, looking up gold through bag must give `kAttributeNoName`. `kAttributeNoMiddle` there would mean that bag itself had vanished. A lookup under stats alone must then read 6.

With concrete values, the present test would accept an implementation that deletes every gold beneath stats, because the single lookup that follows finds nothing either way. Under the new checks, that implementation fails at once: the lookup under stats gives `kAttributeNoName` where 1 and the text 6 are expected. A second `Delete` then takes purse's gold, so the original check that nothing is left keeps its place and its meaning. I also check that hp survives the refused root-level delete, and that the root's gold still reads 1 before it is deleted.

The by-value test has a similar blind spot. It adds item=sword again and sees `kAttributeUnchanged` and a count of 2, but neither tells me which child was matched. The tree's interface says that adding over a present node updates its time, so the update time can identify the node. I advance the clock by 50 and add the shield again, since the shield is the later of the two items. Its time must read 1050 while the sword's stays at 1000. An `Add` that matched the first item by name would stamp the sword instead, and it would be caught.

For `SetValue`, the interface promises that an equal value changes nothing. The present test writes 1 over 1 and then 2 over 1 without moving the clock or reading a time, so an implementation that stamps the node before comparing would pass. Age-based removal relies on that time, so a false stamp would keep stale attributes alive. With the clock moved on by 50 first, the equal write must leave 1000, and the real change must give 1050 and the value 2.

The refused adds are checked for `kAttributeNoParent` and `kAttributeNoMiddle` only. A tree that created the missing nope on the way, or dropped x at the root or under stats before refusing, would return the right codes and still be wrong. Four lookups settle this: x and nope must each be absent both as a direct child of the root and beneath stats.

I considered comparing a whole dump of the tree before and after each call, because that would catch any stray change to a value. However, the declared dumps carry names and values and no update times, so they would miss the time cases, and a failure would not say which promise was broken. Targeted lookups name the node in question. I also leave the exact age limit and the order between a direct child and a deeper match alone, since the interface does not spell those out.

The purse is best created inside the delete test and not in the shared fixture, because other tests probably depend on the exact shape of stats, for example when they dump it. The 1000 and 1050 readings assume that the fixture's clock starts at 1000 and that its nodes are added before any advance. One comment also needs to change: it speaks of bag's gold being gone, while by that point both golds beneath stats are.

@@ -99,6 +99,11 @@
   EXPECT_EQ(tree.Add({.name = u"x", .parent = u"nope"}, u"3"), kAttributeNoParent);
   EXPECT_EQ(tree.Add({.name = u"x", .parent = u"stats", .middle = u"nope"}, u"3"),
             kAttributeNoMiddle);
+  // A refused add creates neither x nor the missing nope, at the root or under stats.
+  EXPECT_EQ(tree.Verify({.name = u"x"}), kAttributeNoName);
+  EXPECT_EQ(tree.Verify({.name = u"x", .parent = u"stats"}), kAttributeNoName);
+  EXPECT_EQ(tree.Verify({.name = u"nope"}), kAttributeNoName);
+  EXPECT_EQ(tree.Verify({.name = u"nope", .parent = u"stats"}), kAttributeNoName);
 }
 
 // inv matches its children by value. A second item=sword finds the existing sword and reports
@@ -108,6 +113,14 @@
   EXPECT_EQ(tree.ChildCount({.name = u"inv"}, count), 1);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(tree.Add({.name = u"item", .parent = u"inv"}, u"sword"), kAttributeUnchanged);
+  // The shield is the later item, so its new time shows that the value, not the name, picked it.
+  clock.Advance(50);
+  EXPECT_EQ(tree.Add({.name = u"item", .parent = u"inv"}, u"shield"), kAttributeUnchanged);
+  uint32_t ms = 0;
+  EXPECT_EQ(tree.GetUpdateTime({.name = u"shield", .parent = u"inv"}, ms), 1);
+  EXPECT_EQ(ms, 1050u);
+  EXPECT_EQ(tree.GetUpdateTime({.name = u"sword", .parent = u"inv"}, ms), 1);
+  EXPECT_EQ(ms, 1000u);
   EXPECT_EQ(tree.ChildCount({.name = u"inv"}, count), 1);
   EXPECT_EQ(count, 2u);
 }
@@ -115,8 +128,16 @@
 // SetMatrix stores the matrix as MatrixToText's text. Writing the same matrix again compares equal
 // and reports unchanged, and GetMatrix parses the text back.
 TEST_F(AttributeTreeTest, SetValueAndMatrixSayWhetherAnythingChanged) {
+  // An equal value leaves the update time alone; only a real change stamps it.
+  clock.Advance(50);
+  uint32_t ms = 0;
   EXPECT_EQ(tree.SetValue({.name = u"gold"}, u"1"), kAttributeUnchanged);
+  EXPECT_EQ(tree.GetUpdateTime({.name = u"gold"}, ms), 1);
+  EXPECT_EQ(ms, 1000u);
   EXPECT_EQ(tree.SetValue({.name = u"gold"}, u"2"), kAttributeDone);
+  EXPECT_EQ(tree.GetUpdateTime({.name = u"gold"}, ms), 1);
+  EXPECT_EQ(ms, 1050u);
+  EXPECT_EQ(tree.Get(u"gold"), u"2");
   Matrix4 moved = kIdentityMatrix4;
   moved[12] = 3;
   EXPECT_EQ(tree.SetMatrix({.name = u"gold"}, moved), kAttributeDone);
@@ -131,12 +152,24 @@
 // An empty parent limits the search to the root's direct children, so hp is not found. With stats
 // as parent, the first descendant named gold (bag's) is taken.
 TEST_F(AttributeTreeTest, DeleteTakesADirectChildOrTheFirstDescendantOfTheParent) {
+  // A second gold, in purse, comes after bag's, so there are two descendants to choose from.
+  tree.Add({.name = u"purse", .parent = u"stats"}, u"");
+  tree.Add({.name = u"gold", .parent = u"stats", .middle = u"purse"}, u"6");
   EXPECT_EQ(tree.Delete({}, u"hp"), kAttributeNoName);  // not a direct child
+  EXPECT_EQ(tree.Verify({.name = u"hp", .parent = u"stats"}), 1);
+  EXPECT_EQ(tree.Delete(u"stats", u"gold"), kAttributeDone);
+  // bag itself stays: without it this lookup would give kAttributeNoMiddle.
+  EXPECT_EQ(tree.Verify({.name = u"gold", .parent = u"stats", .middle = u"bag"}),
+            kAttributeNoName);
+  std::u16string value;
+  EXPECT_EQ(tree.GetValue({.name = u"gold", .parent = u"stats"}, value), 1);
+  EXPECT_EQ(value, u"6");
   EXPECT_EQ(tree.Delete(u"stats", u"gold"), kAttributeDone);
   EXPECT_EQ(tree.Verify({.name = u"gold", .parent = u"stats"}), kAttributeNoName);
   EXPECT_EQ(tree.Delete(u"nope", u"gold"), kAttributeNoParent);
-  // Once bag's gold is gone, the root's gold is still a direct child and is deleted, after which
-  // Get finds nothing.
+  EXPECT_EQ(tree.Get(u"gold"), u"1");
+  // Once both golds beneath stats are gone, the root's gold is still a direct child and is
+  // deleted, after which Get finds nothing.
   EXPECT_EQ(tree.Delete({}, u"gold"), kAttributeDone);
   EXPECT_FALSE(tree.Get(u"gold"));
 }
